The demo restore test claims to back up while another workstation writes, but nothing makes sure that workstation has started writing. On a loaded machine the backup can finish first, and the test then fails for no fault of the program. If the second connection cannot be opened, or the backup throws, the whole test process terminates instead of one test failing. The backup should start only once the other workstation has written a row, such failures should be reported as ordinary ones with the reason, and the restored database should be shown to hold the rows written before the backup began.

The writer runs on a `std::thread` that opens its own connection to `site` and inserts into `P_WaitingList` until `stop` is set. The main thread calls `Proceed` immediately after creating that thread, so the two are not synchronised. The only evidence of overlap is `EXPECT_GT(written.load(), 0)` after the join, and that depends on the scheduler.

Suppose the scheduler delays the new thread until `Proceed` has returned and `stop` is already true. The `while (!stop)` loop then never runs its body, `written` is 0, and the expectation fails although the backup is sound. In a milder case the first insert lands after the copy has ended but before `stop` is set. Then `written` is 1 and the test passes without the backup ever having met a writer. With the new lines the main thread polls until `written` is above zero, so in both cases `Proceed` starts with at least one row committed and the writer still in its loop.

There are also two ways to bring down the whole process. `OpenDatabase` throws `DbError`, and the present lambda calls it outside the `try`, so a failed open leaves the thread function and ends in `std::terminate`. Likewise, if `Proceed` throws, the stack unwinds past a joinable `std::thread`, whose destructor terminates as well. In a GoogleTest binary that also loses the results of the tests that have not yet run.

For the first, I move the open inside the `try` and keep the connection in a `unique_ptr` that is filled on the first successful attempt. A refused open is then retried like a refused insert, and the message of the latest `DbError` is kept in `refused`. For the second, a `qScopeGuard` sets `stop` and joins on every way out of the scope. The normal path calls the same `endOther` lambda explicitly, because the writer has to be finished before the checks; the `joinable()` test makes the guard's later call harmless.

I considered the `OtherWorkstation` helper from the test support header, but it takes the write lock, runs a fixed list of statements after a delay and commits. That suits a single change landing inside a transaction, not a workstation that keeps writing through a whole copy. A new class here would also work, but one test needs this behaviour, and a guard beside the thread keeps the change small. A fixed sleep before `Proceed` would only make the race rarer.

The wait needs a limit, since a writer that can never insert would otherwise hang the test. I use a deadline of 20 seconds, polled every millisecond. If nothing has been written by then, the test joins the thread and fails with `refused` in the message. The join has to come first: `refused` is a plain `QString` written by the other thread, so it is safe to read only once that thread has ended.

With a known starting point, the test can also check something about content. I count the rows of `P_WaitingList` before the thread starts and add the value of `written` just before `Proceed`. If the table holds 40 rows and the writer has committed 3 by then, the restored file must hold at least 43. `written` is incremented only after `Execute` returns, so it never counts a row that is not yet committed. The present lines would not notice if those 3 rows were missing from the restored file. The check is a lower bound because the writer goes on during the copy, and how many of its later rows are included depends on timing. `CopyDatabase` uses the engine's online backup, so rows committed before it starts belong in the copy.

I place that check right after the new machine opens the restored file, before any login runs, so that only the backup and the restore stand between the two counts. The restore makes sessions, registers and sealed values ready, and as far as I know it removes no waiting entries. The existing expectations on `made` and `written` stay in place.

@@ -16,8 +16,10 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace qvtest;
@@ -102,20 +104,38 @@
 
     // The backup, while another workstation goes on writing.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("backups")));
+    const auto waiting = One(QStringLiteral("SELECT COUNT(*) FROM P_WaitingList")).toInt();
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
+    QString refused; // the latest failure of the other workstation; read once its thread has ended
     std::thread other([&] {
-        auto conn = qv::OpenDatabase(site, qv::OpenMode::Existing);
+        std::unique_ptr<qv::IConnection> conn;
         while (!stop) {
             try {
+                if (!conn) conn = qv::OpenDatabase(site, qv::OpenMode::Existing);
                 conn->Execute(QStringLiteral("INSERT INTO P_WaitingList (Covers) VALUES (2)"));
                 ++written;
-            } catch (const qv::DbError&) {}
+            } catch (const qv::DbError& e) {
+                refused = e.message();
+            }
         }
     });
+    const auto endOther = [&] {
+        stop = true;
+        if (other.joinable()) other.join();
+    };
+    const auto guard = qScopeGuard(endOther); // also when the backup throws
+    // The backup begins only once the other workstation is writing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (written == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (written == 0) {
+        endOther();
+        FAIL() << "the other workstation wrote nothing: " << refused.toStdString();
+    }
+    const auto waitingAtBackup = waiting + written.load();
     const BackupStep made = BkupNameLogic(dir.path() + QStringLiteral("/backups")).Proceed(QStringLiteral("service"));
-    stop = true;
-    other.join();
+    endOther();
     ASSERT_EQ(made, BackupStep::Made);
     EXPECT_GT(written.load(), 0);
     const QString set = dir.path() + QStringLiteral("/backups/service/Quorvane134.mdb");
@@ -140,6 +160,8 @@
     CommonRoutines::RestoreLoginState(CommonRoutines::LoginState());
     RunOn(fresh, QStringLiteral("NEWPC"));
     EXPECT_FALSE(qv::OtherSessionActive());
+    // What the other workstation had written when the backup began came along.
+    EXPECT_GE(One(QStringLiteral("SELECT COUNT(*) FROM P_WaitingList")).toInt(), waitingAtBackup);
     std::vector<std::pair<QString, QString>> logins{{QStringLiteral("1"), QStringLiteral("1234")}};
     for (const auto& l : qvdbgen::kDemoLogins)
         logins.emplace_back(QString::fromLatin1(l.loginId), QString::fromLatin1(l.password));
